In SoText3, drawing, primitive generation and the bounding box each put the solid text together for themselves. Each passes the chosen parts and reads the font size again as the depth, and the first two also look up whether materials go by part. Only a comment in GLRender asks for these to agree. If one place is changed alone, picks and boxes no longer match the drawing. The solid should be described once in the source file, with all three requests working from that description. Drawn text, primitives, details and boxes must stay as they are.

GLRender, generatePrimitives and computeBBox all begin with a SoTextLayout filled by layout, and then each calls a different SoTextGeometry function. Every one of those calls repeats parts.getValue() and SoFontSizeElement::get(state). The second value is less obvious than it looks, because it is the font size used as the depth of the text. The comment in GLRender says so and adds that all three must agree for picks and boxes to match the drawing.

The results are right today, because the three calls do pass the same values. The weakness is that nothing but the comment keeps them that way. Someone who changes the depth in GLRender gets text that looks correct on screen, while the pick triangles and the box still use the old depth. The compiler cannot notice this, and a casual look at the rendered picture does not reveal it either.

The same kind of repetition exists for materials. GLRender passes SoShapeTessellation::isMaterialPerPart(state) directly, and generatePrimitives stores the same answer in perPart for toPrimitive. These two also have to agree, since otherwise the material indices of the primitives would differ from what is drawn.

I want one small class in this file, SolidText, that stands for the solid of one request. It takes the node, a finished layout and the state, and keeps the parts and the depth as constants. It offers three operations: render, visitPrimitives and getBoundingBox. The meaning of the depth is then written once, in the constructor, and the warning comment turns into a description of how the class works. The class goes into an unnamed namespace, because no other file needs it and the class declaration of SoText3 can stay untouched.

I considered letting SolidText also perform the layout, so that callers would need a single statement. The layout method is a private member of SoText3, though, so a separate class cannot call it, and copying its arguments would create a new repetition while removing another. Wrapping a layout that is already filled also means that a SolidText is never half built. The price is a lifetime rule: the class refers to the layout and does not own it. In each of the three methods the layout is a local variable declared before the solid, so the rule holds.

Another option is to take the depth from SoTextLayout::getScale(), which is documented as the font size of an outline layout. That would tie the depth to the glyph size even more closely. I would first have to check that the scale is set in every case, for example for a text without any lines, so I keep reading SoFontSizeElement exactly as the present calls do.

The bounding box needs some care. computeBBox does not ask about the material binding today, and it should not start to. An action that only measures probably has no reason to enable that element, and reading it there could add a dependency or fail. For this reason the constructor reads only the parts and the font size, while isMaterialPerPart is called inside render and visitPrimitives. The box request therefore reads the same state as before.

For primitives, the conversion from a triangle to vertices and a detail moves into visitPrimitives, next to the perPart value it depends on. What remains in generatePrimitives is the part that belongs to a shape: beginShape, three calls of shapeVertex, and endShape. Those are protected members of SoShape, so the lambda that calls them has to stay inside the SoText3 method. The vertices and the detail are locals of visitPrimitives' own lambda, and they live until the visitor returns. Since endShape is called before the visitor returns, they still outlive the shape they describe.

I keep one beginShape and endShape pair for each triangle. SoShape documents that the detail is copied as each primitive is delivered, so a single sequence for the whole text with a changing detail would probably work as well. That would alter how primitives are handed over, though, and it has nothing to do with keeping the three requests in agreement. It is better judged separately.

Take parts set to FRONT and BACK, which is 0x5, and a font size of 10. At present GLRender passes 5 and 10 to SoTextGeometry::render, generatePrimitives passes 5 and 10 to generate, and computeBBox passes 5 and 10 to getBoundingBox, each having read both values itself. With SolidText, the constructor reads 5 and 10, and the three operations pass on those members. The arguments that reach SoTextGeometry are identical, so the box still runs from z = -10 to 0. If the depth is later meant to be half the font size, the present lines need three matching changes, while the new ones need one, and drawing, primitives and box all move to 5 together.

A text without ink needs no special branch. If generate visits no triangles, the visitor is never called and no shape is begun, just as now. An empty box comes back from getBoundingBox unchanged, and the existing isEmpty test in computeBBox still decides whether center is set. The box also keeps its layout at SoTextGeometry::BOX_COMPLEXITY, because the layout is made before the solid and the class has no say in it.

The visitor type is a std::function, as SoTextGeometry::Visit already is, so the file includes functional for itself. This adds one indirect call per triangle, which should be small beside building three vertices and a detail. A test should pin the agreement itself: for several values of parts, collect the triangles through a callback action and check that their z range matches the box at the same font size. It should also check that each detail still names the right string, character and part, and that the material indices follow the part under a PER_PART binding and stay at 0 under an overall one.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into solid glyph geometry. Each request lays out the font's outlines afresh, with
- * a complexity that sets how finely they are approximated, and hands the layout to SoTextGeometry
- * together with the chosen parts and the font size. Rendering goes straight to GL, while other
+ * a complexity that sets how finely they are approximated, and wraps the layout in a SolidText,
+ * which hands it to SoTextGeometry together with the chosen parts and the font size. Rendering goes
+ * straight to GL, while other
  * actions receive the same text as single triangles or as a bounding box.
  */
 #include <Inventor/nodes/SoText3.h>
@@ -16,6 +17,7 @@
 #include <Inventor/misc/SoTextGeometry.h>
 #include <Inventor/misc/SoTextLayout.h>
 
+#include <functional>
 #include <vector>
 
 SO_NODE_SOURCE(SoText3)
@@ -52,6 +54,54 @@
 
 SoText3::~SoText3() = default;
 
+namespace {
+
+// The solid one request works on: a finished layout together with the chosen parts and the depth.
+// Drawing, primitives and box all take these values from here, so that picks and boxes match the
+// drawing. The layout is only referred to and must outlive the solid.
+class SolidText {
+public:
+  // Receives the corners of a triangle and the detail that names its string, character and part.
+  // Both live only until the visit returns.
+  typedef std::function<void(const SoPrimitiveVertex (&vertices)[3], SoTextDetail & detail)> VisitPrimitive;
+
+  SolidText(const SoText3 & node, const SoTextLayout & layout, SoState * currentState)
+      : text(layout),
+        state(currentState),
+        parts(node.parts.getValue()),
+        // The font size serves a second time as the depth of the text.
+        depth(SoFontSizeElement::get(currentState))
+  {
+  }
+
+  // The material binding is read only here and in visitPrimitives: the box has no use for it.
+  void render(SoGLRenderAction * action) const
+  {
+    SoTextGeometry::render(action, text, parts, depth, SoShapeTessellation::isMaterialPerPart(state));
+  }
+
+  void visitPrimitives(const VisitPrimitive & visit) const
+  {
+    const SbBool perPart = SoShapeTessellation::isMaterialPerPart(state);
+    SoTextGeometry::generate(text, parts, depth, [&](const SoTextGeometry::Triangle & triangle) {
+      SoPrimitiveVertex vertices[3];
+      SoTextDetail detail;
+      SoTextGeometry::toPrimitive(triangle, perPart, vertices, detail);
+      visit(vertices, detail);
+    });
+  }
+
+  SbBox3f getBoundingBox() const { return SoTextGeometry::getBoundingBox(text, parts, depth); }
+
+private:
+  const SoTextLayout & text;
+  SoState * const state;
+  const int parts;
+  const float depth;
+};
+
+}  // namespace
+
 void
 SoText3::layout(SoState * state, const float complexity, SoTextLayout & text) const
 {
@@ -66,11 +116,8 @@
   SoState * state = action->getState();
   SoTextLayout text;
   layout(state, getComplexityValue(action), text);
-  // The font size goes in a second time as the depth of the text. generatePrimitives and
-  // computeBBox pass the same value, and all three must agree for picks and boxes to match the
-  // drawing.
-  SoTextGeometry::render(action, text, parts.getValue(), SoFontSizeElement::get(state),
-                         SoShapeTessellation::isMaterialPerPart(state));
+  const SolidText solid(*this, text, state);
+  solid.render(action);
 }
 
 void
@@ -79,21 +126,16 @@
   SoState * state = action->getState();
   SoTextLayout text;
   layout(state, getComplexityValue(action), text);
-  const SbBool perPart = SoShapeTessellation::isMaterialPerPart(state);
-  // The lambda holds action and perPart by reference, so it may only be called while this method
-  // is running.
-  SoTextGeometry::generate(text, parts.getValue(), SoFontSizeElement::get(state),
-                           [&](const SoTextGeometry::Triangle & triangle) {
-                             SoPrimitiveVertex vertices[3];
-                             SoTextDetail detail;
-                             SoTextGeometry::toPrimitive(triangle, perPart, vertices, detail);
-                             // Each triangle is a shape of its own, because the detail given to
-                             // beginShape names one character and part. The detail and vertices
-                             // are locals of the lambda and must live until endShape.
-                             beginShape(action, TRIANGLES, &detail);
-                             for (const SoPrimitiveVertex & vertex : vertices) shapeVertex(&vertex);
-                             endShape();
-                           });
+  const SolidText solid(*this, text, state);
+  // The lambda holds action by reference, so it may only be called while this method is running.
+  solid.visitPrimitives([&](const SoPrimitiveVertex (&vertices)[3], SoTextDetail & detail) {
+    // Each triangle is a shape of its own, because the detail given to beginShape names one
+    // character and part. The shape must end before the visit returns, while the detail and the
+    // vertices are still alive.
+    beginShape(action, TRIANGLES, &detail);
+    for (const SoPrimitiveVertex & vertex : vertices) shapeVertex(&vertex);
+    endShape();
+  });
 }
 
 void
@@ -104,7 +146,8 @@
   // A fixed complexity keeps the box independent of the complexity in the state, so changing the
   // drawing's fineness does not change the measured size.
   layout(state, SoTextGeometry::BOX_COMPLEXITY, text);
-  box = SoTextGeometry::getBoundingBox(text, parts.getValue(), SoFontSizeElement::get(state));
+  const SolidText solid(*this, text, state);
+  box = solid.getBoundingBox();
   if (!box.isEmpty()) center = box.getCenter();
 }
 
